The variable increment row of rough turning accepts a negative number of passes or a negative increment when the user enters one, although neither makes sense as a cut. Have both fields refuse negative entries and keep their previous value. Zero must remain enterable.

set_default_configuration gives the two widgets only a label. Neither m_numberOfPasses nor m_increment gets a lower bound, so the host has no reason to turn down a negative number. The list that owns these rows reads them back with GetValues, so a negative pair probably travels on towards the builder unless something further along stops it.

The widgets already offer what is needed. UICOMP_integer has set_limits and UICOMP_double has set_minimum, and in both cases the host keeps the old value when the user enters one out of range. Setting the bounds next to the labels means a bad number is refused where it is typed. The alternative is to clamp values when they are read back, but then the field would show one number while the caller receives another. Since set_limits takes a maximum as well, I pass the largest int, because I have no basis for a tighter cap on passes.

Zero needs care. A minimum of one pass looks tempting, but the list calls SetValues(0, 0.0) on a row, so 0 and 0.0 are values that a row legitimately shows. I therefore put both minimums at zero. The bounds concern what the user enters. A negative pair that a builder already holds should probably still be displayed, because it arrives through set_value, but how set_value treats a value outside the bounds still has to be checked. The existing null checks on both widgets continue to cover the new calls.

Suppose the passes field holds 2 and the user enters -3. At present the field takes -3; with the limits it stays at 2. Likewise, an increment field holding 1.25 takes -0.5 today and keeps 1.25 afterwards. A test should pin down both refusals, and also that 0 and 0.0 are accepted, as is an ordinary pair such as 4 and 0.5.

@@ -7,11 +7,23 @@
  */
 #include "turning/CamUI_TurnRoughVariableIncrement.hxx"
 
+#include <limits>
+
 #include "artisan/TurnRoughChipBuilders.hxx"
 #include "frameset/Widgets.hxx"
 #include "kernos/OM.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// What a user may enter: neither value can be negative. Zero stays allowed, since a row may be set
+// to 0 passes and a 0.0 increment.
+constexpr int MinimumPasses = 0;
+constexpr int MaximumPasses = std::numeric_limits<int>::max();
+constexpr double MinimumIncrement = 0.0;
+
+} // namespace
 
 // The builder fills arrays the caller owns, so both are sized to its entry count before GetEntries
 // writes into them. No builder, or a count of zero or less, gives empty lists.
@@ -36,10 +48,15 @@
 void TurnRoughVariableIncrement::set_default_configuration()
 {
     CamListItem::set_default_configuration();
-    if (m_numberOfPasses)
+    // The host keeps a field's value when the user enters one outside its limits.
+    if (m_numberOfPasses) {
         m_numberOfPasses->set_label("Number of Passes");
-    if (m_increment)
+        m_numberOfPasses->set_limits(MinimumPasses, MaximumPasses);
+    }
+    if (m_increment) {
         m_increment->set_label("Increment");
+        m_increment->set_minimum(MinimumIncrement);
+    }
 }
 
 void TurnRoughVariableIncrement::SetIncrementBuilder(Velkor::CamBuilder::TurnRoughVariableIncrementBuilder* builder)
